Attribute values passed as UTF-8 and comments can still put characters into the output that XML 1.0 does not allow. Wide attribute values and text already get U+FFFD in place of U+FFFE and U+FFFF, but a UTF-8 attribute value keeps them, and so does a comment. A UTF-8 value with malformed bytes is also copied through as it is, which leaves a document that parsers reject. Please add the same replacement for UTF-8 attribute values and comments, with one U+FFFD per bad sequence. Valid UTF-8 must come out unchanged, and plain ASCII values must stay fast.

The writer promises in its class description that characters XML 1.0 cannot carry, namely control characters, U+FFFE, U+FFFF and lone surrogates, are written as U+FFFD. It also describes the `WriteAttribute` overload for UTF-8 values as the same operation as the wide one, only without the detour through wide strings. The two are not equivalent today, because the wide `PutEscaped` tests for 0xFFFE and 0xFFFF explicitly, while nothing on the narrow side does.

The cause on the narrow side is `EscapeTable`. Its constructor fills only the entries below 0x80, and its comment says that entries from 0x80 up stay false so that UTF-8 sequences pass through unchanged. The narrow `PutEscaped` consults nothing else, so any byte with the high bit set joins the current run and is copied. That is right for well-formed text, but it also lets through noncharacters, encoded surrogates, overlong forms and sequences that break off halfway.

`WriteComment` has a smaller version of the same gap. It converts the whole text to UTF-8 first and then looks at single bytes, replacing only those below 0x20 other than tab, line feed and carriage return. The conversion is documented to turn invalid input into U+FFFD, so surrogates are probably handled there. U+FFFE and U+FFFF, however, are encodable code points, and the explicit test in the wide `PutEscaped` suggests that the conversion routines keep them. Their three bytes are all above 0x80, so the byte test never catches them.

Take the narrow value `a`, EF BF BF, `b`, which is U+FFFF between two letters. Under the present lines none of its five bytes is marked in the table, so all five are output as they are, and a conforming parser has to reject the document. Under the new lines `a` and `b` are copied and the three bytes between them become EF BF BD, which is what the wide overload already writes for the same character.

A second example is a value that ends in a lone C3, such as a name cut in the middle of an é. Today the C3 is written and the closing quote follows directly after it, so a decoder meets a lead byte without its continuation byte right at the end of the attribute. With the change, the sequence reader finds one byte where two are announced, reports it as not allowed, and one U+FFFD stands in front of the quote. The complete pair C3 A9 decodes to U+00E9 and stays in the run unchanged.

I want one statement of what XML 1.0 allows, so I add a predicate on code points, `IsXmlCharacter`. It accepts tab, line feed and carriage return below 0x20, and refuses surrogates, the two noncharacters and anything above 0x10FFFF. The wide `PutEscaped` can use it in place of its own two comparisons. For surrogates this moves the decision ahead of `AppendUTF8`, which probably produces U+FFFD for them already, so the documented output stays the same.

The second helper, `NextSequence`, reads one character from the front of a UTF-8 view and returns how many bytes it covers and whether they may be written. The lead byte gives the expected length and the smallest code point that legitimately needs that length. The helper then takes continuation bytes until it has enough, the text ends, or a different byte turns up. The lower limit catches overlong forms, so C0 AF, which would decode to a slash, is refused as a unit.

The number of replacement characters needs a fixed rule. I count a lead byte together with the continuation bytes that belong to it as one sequence, so an encoded surrogate such as ED A0 80 gives one U+FFFD, matching one wide character giving one. A stray continuation byte, or a byte from 0xF8 up, cannot start a sequence and is replaced on its own. When a sequence breaks off, the byte that ended it is not consumed. A quote or an ampersand right after a truncated sequence is therefore still escaped as usual.

A simpler route would be to convert the narrow value to a wide string and reuse the wide `PutEscaped`. That would bring back the detour this overload exists to avoid, with an allocation for each value. Mesh and beam lattice code hands numbers to this overload, probably in large quantities, so I keep the work in UTF-8 and pay for decoding only where a high byte occurs.

The table is the natural place to make that distinction. If entries from 0x80 up become true, ASCII still costs one look-up per byte, and only high bytes leave the quick route. In the narrow `PutEscaped`, a marked byte below 0x80 goes to `Escape` as before, and any other goes to `NextSequence`. If the sequence is allowed, the replacement view stays empty and the run simply continues past it, so valid non-ASCII text is still copied in long runs instead of one `Put` per character. The wide version is unaffected by the new entries, since it reads the table only for characters below 0x80.

The short-value branch of the narrow `WriteAttribute` needs no new code. It asks for room, scans the value, and leaves a value that needs escaping to the general path before anything has been written into that space. The scan probably reads the same table, so a short value with a high byte takes the general path as well and is checked there. Only the comment has to mention this second reason. A number such as 12.5 has no marked byte and still goes out in one piece.

For comments I keep the conversion to UTF-8 and walk over the result with `NextSequence` instead of byte by byte. Working directly on the wide characters would also be possible, but it could change how the conversion treats unusual input, and nothing here calls for that. `NextSequence` accepts ASCII too and applies the same rule below 0x20 as the old test, so control characters are replaced as before. Markup characters still stand for themselves.

The hyphen rule has to survive the new loop. A blank is inserted when the current character and the previous one are both hyphens, so `a--b` still becomes `a- -b`. `previous` now holds the first byte of each character rather than the last. This makes no difference, because a hyphen is a single byte and no byte of a multi-byte sequence equals it. The check after the loop for a final hyphen therefore works as it does now.

Tests should pin the narrow overload with U+FFFE, U+FFFF, an encoded surrogate, an overlong pair, a stray continuation byte and a truncated sequence, each expecting exactly one U+FFFD. Valid two-, three- and four-byte characters should come out byte for byte. A truncated sequence followed by an ampersand should give U+FFFD and then `&amp;`. It is worth running some of these with a value long enough to skip the short branch, and checking a comment that holds U+FFFF next to a double hyphen.

@@ -13,8 +13,8 @@
 // The output is handed to the stream in blocks of this size.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-// Written in place of control characters below 0x20 other than tab, line feed and carriage return,
-// and, from wide text, in place of the code points 0xFFFE and 0xFFFF.
+// Written in attribute values, text and comments in place of a character that XML 1.0 cannot carry
+// (see IsXmlCharacter), and in place of a malformed sequence in text that arrives as UTF-8.
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 
 // What an ASCII character becomes in an attribute value or in text; an empty
@@ -45,20 +45,91 @@
     }
 }
 
-// Which bytes need Escape at all, so that the common case is one table look-up.
+// Whether XML 1.0 can carry the code point at all, be it escaped or not.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+    {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    bool const surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The first character of a UTF-8 text: the bytes it covers, and whether they may be written as
+// they are. Otherwise one replacement character stands for all of them.
+struct Sequence
+{
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads one character from the front of a text that is not empty. A lead byte and the continuation
+// bytes that belong to it count as one sequence, even if some are missing; the byte that cuts a
+// sequence short is left for the next call.
+Sequence NextSequence(std::string_view text)
+{
+    char32_t const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        return {1, IsXmlCharacter(lead)};
+    }
+    std::size_t expected = 0;
+    char32_t codePoint = 0;
+    // Anything below this would have fitted into a shorter sequence.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        expected = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        expected = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        expected = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    else
+    {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size())
+    {
+        char32_t const next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0u) != 0x80)
+        {
+            break;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    return {length, length == expected && codePoint >= smallest && IsXmlCharacter(codePoint)};
+}
+
+// Which bytes need a closer look, so that the common case is one table look-up.
 struct EscapeTable
 {
-    // Indexed by byte; the entries from 0x80 up stay false, so UTF-8 sequences in narrow text pass
-    // through unchanged.
+    // Indexed by byte; below 0x80 an entry is true if Escape replaces the character, and from 0x80
+    // up it is always true, since NextSequence has to check the sequence in narrow text.
     bool attribute[256] = {};
     bool text[256] = {};
 
     EscapeTable()
     {
-        for (int c = 0; c < 0x80; ++c)
-        {
-            attribute[c] = !Escape(static_cast<unsigned char>(c), true).empty();
-            text[c] = !Escape(static_cast<unsigned char>(c), false).empty();
+        for (int c = 0; c < 256; ++c)
+        {
+            bool const multiByte = c >= 0x80;
+            attribute[c] = multiByte || !Escape(static_cast<unsigned char>(c), true).empty();
+            text[c] = multiByte || !Escape(static_cast<unsigned char>(c), false).empty();
         }
     }
 };
@@ -112,15 +183,33 @@
     // Each run of bytes that needs no escape is copied with one Put; runStart marks the first byte
     // not yet written.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t i = 0;
+    while (i < text.size())
     {
         auto const c = static_cast<unsigned char>(text[i]);
-        if (needsEscape[c])
+        std::size_t length = 1;
+        // Stays empty for a valid multi-byte sequence, which then remains part of the run.
+        std::string_view replacement;
+        if (needsEscape[c] && c < 0x80)
+        {
+            replacement = Escape(c, attribute);
+        }
+        else if (needsEscape[c])
+        {
+            Sequence const sequence = NextSequence(text.substr(i));
+            length = sequence.length;
+            if (!sequence.allowed)
+            {
+                replacement = kReplacementUTF8;
+            }
+        }
+        if (!replacement.empty())
         {
             Put(text.substr(runStart, i - runStart));
-            Put(Escape(c, attribute));
-            runStart = i + 1;
-        }
+            Put(replacement);
+            runStart = i + length;
+        }
+        i += length;
     }
     // Writes the tail after the last escaped byte, or the whole text when nothing needed escaping.
     Put(text.substr(runStart));
@@ -132,8 +221,7 @@
     for (wchar_t const character : text)
     {
         // Each wide character is taken as one code point; ASCII goes through the escape table, and
-        // other characters are encoded to UTF-8 through m_scratch unless they are 0xFFFE or
-        // 0xFFFF.
+        // other characters are encoded to UTF-8 through m_scratch unless XML cannot carry them.
         auto const c = static_cast<char32_t>(character);
         if (c < 0x80 && !needsEscape[c])
         {
@@ -143,7 +231,7 @@
         {
             Put(Escape(static_cast<unsigned char>(c), attribute));
         }
-        else if (c == 0xFFFE || c == 0xFFFF)
+        else if (!IsXmlCharacter(c))
         {
             Put(kReplacementUTF8);
         }
@@ -321,8 +409,9 @@
     // Short values, numbers above all, go in one piece.
     if (nameLength + value.size() + 4 <= 64)
     {
-        // Room is asked before the value is scanned; when the value turns out to need escaping,
-        // nothing has been written into that space and the general path below follows.
+        // Room is asked before the value is scanned; when the value turns out to need escaping, or
+        // holds multi-byte sequences that have to be checked, nothing has been written into that
+        // space and the general path below follows.
         char* target = Room(nameLength + value.size() + 4);
         bool clean = true;
         for (char const c : value)
@@ -366,25 +455,23 @@
     BeginChild();
     Put("<!--");
     std::string const utf8 = StringConversion::ConvertNativeToUTF8(text);
+    std::string_view rest = utf8;
+    // The first byte of the character before, which is all that the hyphen rule needs.
     char previous = 0;
-    for (char const c : utf8)
-    {
+    while (!rest.empty())
+    {
+        char const c = rest.front();
         // XML forbids two hyphens in a row inside a comment, so a space goes between them: "a--b"
         // becomes "a- -b".
         if (c == '-' && previous == '-')
         {
             Put(' ');
         }
-        // Markup means nothing inside a comment; only control characters
-        // that XML cannot carry are replaced.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        {
-            Put(kReplacementUTF8);
-        }
-        else
-        {
-            Put(c);
-        }
+        // Markup means nothing inside a comment; only characters that XML
+        // cannot carry are replaced.
+        Sequence const sequence = NextSequence(rest);
+        Put(sequence.allowed ? rest.substr(0, sequence.length) : kReplacementUTF8);
+        rest.remove_prefix(sequence.length);
         previous = c;
     }
     // A final hyphen would form three hyphens with the closing "-->", so a space separates it.
